When the folder list ignores a typed path, stays empty or seems stuck, nothing records why. A missing path, a path without permission and a plain file all give the same answer, and a question replaced by a newer one disappears silently. Please add diagnostics, off by default, under the logging category `browser.folderlist`. They should cover path checks and subfolder scans: what was asked, the outcome and how long it took, why a path was refused by the built-in check, what was withdrawn, and what has not answered. Signals, rows and default output must stay the same.

`FolderList` asks two kinds of question away from the GUI thread: whether a path is a folder, and which subfolders the current folder has. Both go through `runListing`, and both can be slow, fail or be overtaken. The code handles these cases, but it keeps no record of which one happened. Someone looking at a list that did not move can only guess whether the path was wrong, the mount hung or a newer request won.

The clearest loss is in `isFolder`. It returns the result of one expression, `statPath(...) == 0 && S_ISDIR(st.st_mode)`, so the `errno` that `statPath` sets on failure is thrown away. The comment there says that this is deliberate for the answer: a missing path and a plain file answer alike. I keep that answer, because `Checked` carries only the path and a `bool`, and its receivers probably rely on that. The reason can go to a log instead, where it changes nothing for them.

Take `setPath("/srv/pics/")` when that folder does not exist. Today the path is cleaned to `/srv/pics`, the probe returns false and `Checked` is sent with false. If `/srv/pics` is a regular file, exactly the same thing happens. With the category enabled, the first case logs that the stat of `"/srv/pics"` failed with "No such file or directory", and the second logs that the path exists but is not a folder. In both cases `Checked` still reports false, and the current path is left alone.

To report the reason correctly I have to split the expression in `isFolder`. The encoded name is a temporary `QByteArray` today, and its destructor would run between the `statPath` call and any later statement that reads `errno`. Freeing memory may overwrite `errno` on some C libraries. I therefore keep the bytes in a local variable and copy `errno` first thing in the failure branch, before the logging call can touch it.

The second gap is withdrawal. The reply lambdas compare generations and return when the answer is stale, so a log message there looks natural. It would hardly ever appear, though: `PendingListing::begin` withdraws the previous listing, and a withdrawn ticket drops its result before the lambda is called. The reliable moment is when the newer request arrives. In `setPath` and `setKnownFolder`, `m_checking` being true means that a check is still open, and `m_asked` and `m_checkGeneration` still describe it, as long as I log before they are overwritten.

The same reasoning places the scan's withdrawal message in `takePath`. By the time `fill` starts the new scan, `m_path` already holds the new folder, so a message there could not name the old one. In `takePath`, before the assignment, `m_path` is still the folder being scanned and `m_listing` says whether that scan is unfinished. If the path equals `m_path`, the function returns early and the scan goes on, so that branch must say only that the path is unchanged.

Messages from several requests can interleave, since a user can press Enter on one row and then another. The generation counters already number the requests, so I print them: "check 2" or "scan 5". If `/srv/a` is asked about first and `/srv/b` before the answer is in, today only the `Checked` for `/srv/b` is ever seen. With logging on, there is also a line saying that check 1 of `"/srv/a"` is withdrawn for `"/srv/b"`, followed by the start of check 2.

For durations I start a `QElapsedTimer` on the GUI thread just before the job is handed over, and the reply lambda reads it. That measures the whole wait, including time spent queued for a thread and the trip back, which is what the user experiences. Timing only the work inside the job would hide a full thread pool. The timer is a small value that the lambda copies, so no new member is needed, and the header stays as it is.

A hung request never reaches its reply lambda, so it needs a message of its own. The two `PendingListing` callbacks already fire once after the not-answering interval and are told whether the listing waits for a thread. I log there before emitting `NotAnswering`, through one small helper for both. When the flag is false I say only that the request has not answered yet, because the flag does not prove that the job has actually started.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, and I log everything at debug level. The default output therefore stays silent, which matters because the benchmarks call `setKnownFolder` and tests may watch for unexpected messages. Warnings for refused paths would be wrong in any case: typing a path that does not exist is ordinary use. Paths are streamed as `QString`, so `QDebug` quotes them and escapes the undecodable bytes that file names may carry.

Two messages come from a listing thread, the ones inside `isFolder`. Categorised logging may be used from any thread, so this needs no hand-back. Listing threads are not waited for at exit, so a late stat could still reach the category while the process is ending. With the category disabled, that amounts to reading a flag, and I accept the small remaining risk while someone is diagnosing. The hung-mount tests replace the probe through `setFolderProbe`. A replacement gives no stat reason of its own, but the check's start, answer and duration are still logged.

A test could enable the category with filter rules, install a message handler and ask about a missing path and then a plain file, expecting different reasons but the same `Checked` value. A second test could hold the probe back, ask about another path and expect the withdrawal message to name the first one. A third should leave the category alone and expect no output. Durations should be matched by pattern only, since their values depend on the machine.

@@ -14,13 +14,27 @@
 #include "browser/listingpool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Silent until switched on, as with QT_LOGGING_RULES="browser.folderlist.debug=true". Checks and
+// scans are named by their generation number, so that the lines of one request can be matched.
+Q_LOGGING_CATEGORY(folderListLog, "browser.folderlist", QtInfoMsg)
+
+void logNotAnswering(const char *what, quint64 number, const QString &path, bool waits)
+{
+    qCDebug(folderListLog) << what << number << "of" << path
+                           << (waits ? "still waits for a thread" : "has not answered yet");
+}
 
 bool isFolder(const QString &path)
 {
@@ -28,8 +42,20 @@
     struct stat st
     {
     };
-    // Any stat failure counts as not a folder, so a missing path and a plain file answer alike.
-    return statPath(encodeFileName(path), &st) == 0 && S_ISDIR(st.st_mode);
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = encodeFileName(path);
+    // Any stat failure counts as not a folder, so a missing path and a plain file answer alike;
+    // only the log tells them apart.
+    if (statPath(name, &st) != 0) {
+        const int reason = errno;
+        qCDebug(folderListLog) << "stat of" << path << "failed:" << qt_error_string(reason);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(folderListLog) << path << "exists but is not a folder";
+        return false;
+    }
+    return true;
 }
 
 QString lastPart(const QString &path)
@@ -57,8 +83,14 @@
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
     , m_probe(&isFolder)
-    , m_pendingCheck([this](bool waits) { Q_EMIT NotAnswering(m_asked, waits); })
-    , m_pendingSubfolders([this](bool waits) { Q_EMIT NotAnswering(m_path, waits); })
+    , m_pendingCheck([this](bool waits) {
+        logNotAnswering("check", m_checkGeneration, m_asked, waits);
+        Q_EMIT NotAnswering(m_asked, waits);
+    })
+    , m_pendingSubfolders([this](bool waits) {
+        logNotAnswering("scan", m_generation, m_path, waits);
+        Q_EMIT NotAnswering(m_path, waits);
+    })
 {
     setAccessibleName(QStringLiteral("Folders"));
     setUniformItemSizes(true);
@@ -74,18 +106,30 @@
     // asked from "/home/ann" becomes "/home/ann/pics".
     const QString absolute = QDir::isRelativePath(path) ? QDir::current().filePath(path) : path;
     const QString clean = QDir::cleanPath(absolute);
+    // Logged here because a withdrawn check never reaches its reply lambda.
+    if (m_checking) {
+        qCDebug(folderListLog) << "check" << m_checkGeneration << "of" << m_asked
+                               << "withdrawn for" << clean;
+    }
     // Raising the generation before the request makes any answer still out stale; the reply lambda
     // keeps the value it was asked under.
     ++m_checkGeneration;
     m_checking = true;
     m_asked = clean;
+    qCDebug(folderListLog) << "check" << m_checkGeneration << "of" << clean << "given as" << path;
+    // Counts the wait for a thread too, as the user sees it.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // The probe is copied into the job, so a setFolderProbe call while a check runs does not
     // change the one in flight.
     m_pendingCheck.begin(runListing(
             this, [probe = m_probe, clean] { return probe(clean); },
-            [this, clean, generation = m_checkGeneration](bool folder) {
+            [this, clean, sinceAsked, generation = m_checkGeneration](bool folder) {
                 if (generation != m_checkGeneration)
                     return;
+                qCDebug(folderListLog) << "check" << generation << "answered"
+                                       << (folder ? "folder" : "not a folder") << "after"
+                                       << sinceAsked.elapsed() << "ms";
                 m_pendingCheck.end();
                 m_checking = false;
                 // A path that is not a folder leaves m_path and the rows untouched; Checked still
@@ -98,6 +142,10 @@
 
 void FolderList::setKnownFolder(const QString &folder)
 {
+    if (m_checking) {
+        qCDebug(folderListLog) << "check" << m_checkGeneration << "of" << m_asked
+                               << "withdrawn for known folder" << folder;
+    }
     // Any answer still to come is for a path asked before this one.
     ++m_checkGeneration;
     m_checking = false;
@@ -119,8 +167,15 @@
 void FolderList::takePath(const QString &path)
 {
     // Choosing the current folder again neither refills the list nor sends Change.
-    if (path == m_path)
+    if (path == m_path) {
+        qCDebug(folderListLog) << "path is already" << path;
         return;
+    }
+    // While m_path still names the folder being scanned.
+    if (m_listing) {
+        qCDebug(folderListLog) << "scan" << m_generation << "of" << m_path << "withdrawn for"
+                               << path;
+    }
     m_path = path;
     fill();
     Q_EMIT Change();
@@ -154,11 +209,18 @@
     // is no longer the path is dropped.
     ++m_generation;
     m_listing = true;
+    qCDebug(folderListLog) << "scan" << m_generation << "of" << m_path;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     m_pendingSubfolders.begin(runListing(
             this, [path = m_path] { return scanSubfolders(path); },
-            [this, generation = m_generation](const FolderScan &scan) {
+            [this, sinceAsked, generation = m_generation](const FolderScan &scan) {
                 if (generation != m_generation)
                     return;
+                qCDebug(folderListLog) << "scan" << generation << "gave" << scan.names.size()
+                                       << "subfolders after" << sinceAsked.elapsed() << "ms";
+                if (!scan.error.isEmpty())
+                    qCDebug(folderListLog) << "scan" << generation << "failed:" << scan.error;
                 m_pendingSubfolders.end();
                 addSubfolders(scan.names, scan.error);
             }));
